When the operator adds an alarm that the list's current filters leave out, the editor closes and the alarm appears nowhere, with no word about why. The same happens when a change makes an alarm stop matching the filters. It looks as if the save was lost, and invites entering the alarm twice. Tell the operator, in the interface language, that the alarm was stored but is hidden by the filters.

At the end of `Button_OkClick`, a stored new alarm is looked up with `db->Query_Time->Locate` so that it becomes the current row. `Locate` returns false when no row of the list has that id, but the result is thrown away. The comment there promises that the operator sees the alarm just added, which only holds when the filters let it through. In edit mode nothing is looked up at all, although the store drops a changed row that no longer passes the filters and makes the first row current instead. In both cases the editor closes as after any other save.

`Locate` already gives the answer I need, so I use its return value for both modes. After a change that keeps the alarm listed, the store has already made it current, so locating it again lands on the same row. The other option would be to call the store's `Select_Alarm`, which lists the alarm's table with every filter ticked. I decide against it: it would discard a filter the operator chose, and the filter boxes would probably no longer agree with the rows shown. A message leaves that choice with the operator.

The message must appear only for a real save. I therefore test `result.Stored()` first: a declined overlap question has stored nothing, and a failed save has its own notices. I also require `Query_Time->Active()`, because a closed list has no rows for a reason other than its filters. The message comes after `Close_Editor`, so the operator reads it with the list and its filters in view rather than over the editor. The wording differs between adding and changing, so a small file-local function picks the sentence and passes both languages to `Lang_Text`. `Show_Files_Count` stays limited to adding, as it is today.

Take a list filtered to Saturday and a new alarm that rings on Monday only. Today `Locate` returns false, the editor closes and nothing is said. With the new lines `is_hidden` is true, and once the editor has closed the operator reads that the alarm was added but the list's filters hide it. Now take a list showing priority alarms only and a change that unticks the priority of one of them. Today its row silently disappears; afterwards the message says that the alarm was changed but is hidden. If the alarm still passes the filters, `Locate` returns true and no message appears.

A test should pin down one information message for a hidden add and one for a hidden change, each with its own wording, and the editor already hidden when the message comes. It should also check that no such message appears for a visible alarm or after a declined overlap question. Existing tests that save an alarm under a narrowing filter and count the prompts still have to be checked, since they would now meet one more message.

@@ -12,6 +12,21 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// Told when the list's filters leave out the alarm just stored: without it the alarm
+// would seem lost, and be entered a second time.
+QString Hidden_Alarm_Message(bool changed)
+{
+    if (changed)
+        return Lang_Text(QStringLiteral(u"تم تعديل التنبيه، لكن تصفية القائمة تخفيه. غيّر التصفية لإظهاره"),
+                         QStringLiteral("The alarm was changed, but the list's filters hide it. Change the filters to see it"));
+    return Lang_Text(QStringLiteral(u"تمت إضافة التنبيه، لكن تصفية القائمة تخفيه. غيّر التصفية لإظهاره"),
+                     QStringLiteral("The alarm was added, but the list's filters hide it. Change the filters to see it"));
+}
+
+} // namespace
 
 void TForm_Alarm::Connect_Editor_Handlers()
 {
@@ -124,12 +139,15 @@
         return;
     }
 
-    if (!Is_In_Edit_Mode) {
-        // The operator sees the alarm just added, wherever the list's order puts it.
-        if (result.Stored())
-            db->Query_Time->Locate(QStringLiteral("id"), result.Id);
+    // The operator sees the alarm just stored, wherever the list's order puts it, unless
+    // the list's filters leave it out.
+    const bool is_hidden = result.Stored() && !db->Query_Time->Locate(QStringLiteral("id"), result.Id)
+                           && db->Query_Time->Active();
+    if (!Is_In_Edit_Mode)
         Show_Files_Count();
-    }
     if (result.Closes_Editor())
         Close_Editor();
+    // Told once the list and its filters are in view again.
+    if (is_hidden)
+        Prompts.Show_Message(TMessage_Kind::Information, Hidden_Alarm_Message(Is_In_Edit_Mode));
 }
